Date edits set up with DefineMascaraData only work well when the user types all eight digits. Someone who types or pastes 5/3/2024 is left with "5_/3_/2024", and the edit's text reads 5/3/2024 instead of dd/mm/yyyy. Please complete a day or month given as a single non-zero digit with its leading zero. This should happen when the user types the slash right after that digit. It should also happen when the user leaves the edit or presses Enter, provided the year has four digits. Dates the user has not changed, unfinished dates and read-only edits must stay as they are on leaving.

DefineMascaraData gives the edit the mask "00/00/0000;_" and then calls DigitaDoInicio, which watches clicks. In a Qt mask, "0" accepts a digit but does not demand one, as the comment in that function already says. So a position that the user skips simply stays blank, and nothing in the function looks at the date again once it has been typed.

The typical way to skip a position is the slash. When Qt receives a character that does not fit the current position but matches a later separator, it moves the cursor past that separator. Typing 5 and then the slash therefore leaves "5_/__/____" with the cursor at 3. If the user goes on with 3, the slash and 2024, the display ends as "5_/3_/2024". Because text() drops the blanks, the owner of the edit reads 5/3/2024.

That text is a perfectly clear date to the user, but it does not have the shape that the edit promises. The registry editors call DefineMascaraData for dates such as dtAtivacaoEquipe, and the header describes the result as dd/mm/yyyy typed as eight digits. An editor that reads the text with a two-digit day and month will probably reject 5/3/2024 or store it unpadded. The missing zero carries no information, so the edit itself can supply it.

I want this to happen at two moments. The first is the slash typed directly after a single digit, because the slash says that the field is finished. The second is when the user leaves the edit or presses Enter, which covers pasted text, since a paste of 5/3/2024 never delivers a slash as a key press. With only the first moment, pasted dates would stay unpadded. With only the second, the user would see the gap in the display until the very end.

For the second moment, the obvious alternative is a slot on editingFinished. I prefer an event filter, for two reasons. A slot runs in connection order, so a handler that the owner connected earlier would still read the unpadded text, and returnPressed comes before editingFinished in any case. A filter sees the event before the edit handles it, so every handler of those signals already finds the completed date. It also matches the way TDigitacaoDoInicio works next to it.

The new class, TCompletaData, is owned by the edit, like the click watcher. It needs a guard of its own against repeated installation. I cannot reuse kPropriedadeDigitacao, because DigitaDoInicio is also called on its own, and an edit that already carries that property would then never get its dates completed. So I move the check and the setting of a property into MarcaUmaVez and give the date behaviour its own kPropriedadeData. DigitaDoInicio still returns early for a null edit or an edit that is already marked.

The completion of one field is in CompletaCampo. It takes the two displayed characters of the field, removes the blanks and acts only when exactly one character other than "0" is left. A lone zero stays alone, because "00" is neither a day nor a month and would only hide the fact that a digit is missing. The digit may be in either position, so "_5" becomes "05" just as "5_" does.

To write the two characters I use insert rather than setText. setText would clear the undo history and reset the modified state, while insert acts at the cursor, where the mask overwrites the two positions. insert also deletes any selected text first, so the cursor has to be placed at the start of the field beforehand, which drops the selection. Without that step, a user who selects the whole date and then presses Enter would lose it.

The slash needs a precise condition. Qt ignores a slash typed directly after a separator, which helps users who type "05" and then the slash out of habit, although the cursor has already jumped to 3. If I completed the month with the cursor at 3, that habit would close a month the user has not touched yet. So CompletaNaBarra acts only when the cursor is one position after the start of the day or the month, that is at 1 or 4, and nothing is selected. When it completes the field, it moves the cursor to the next field and consumes the key. In every other case the edit receives the slash as it does now.

On leaving, I must not guess. "1_/__/____" may be the beginning of the 12th, so CompletaAoSair requires a year without blanks before it touches the day or the month. It also requires isModified, so that moving through a loaded record does not change a date that the user never edited. After completing a field it puts the cursor back where it was, which matters for Enter because the focus stays in the edit.

Losing the focus to another window or to a popup is not leaving. QLineEdit itself does not deselect for ActiveWindowFocusReason or PopupFocusReason, and opening the context menu should not rewrite the text or drop the selection. One more case is destruction: a widget that still has the focus can receive FocusOut from the QWidget destructor, after its QLineEdit part is gone. qobject_cast to QLineEdit fails at that point, so comparing its result with m_edit covers both this case and a foreign object.

The filter also returns at once for a read-only edit, and for an edit whose inputMask is no longer the date mask, because the positions 0, 3 and 6 hold for that mask alone. To keep the mask in one place, MascaraData supplies it both to setInputMask and to this comparison. QLineEdit returns the mask together with its blank character, so the two strings compare equal.

With the keys 5, slash, 3, slash, 2024, the present code ends with "5_/3_/2024" and text() gives 5/3/2024. With the new code the first slash produces "05/__/____" with the cursor at 3, the second produces "05/03/____" with the cursor at 6, and the final text is 05/03/2024. Pasting 5/3/2024 still shows "5_/3_/2024" at first and becomes "05/03/2024" on Tab or Enter. Typing 05032024 gives the same result as today, because no field ever holds a single digit when a slash or the end arrives.

Tests should pin down the typed and the pasted case, and also the cases left alone: a date loaded with setText, a missing year, a lone zero, a read-only edit and a slash with the cursor at 3. A second call of DefineMascaraData should change nothing further. One limit remains: an action triggered by a shortcut while the focus stays in the edit reads the date before it is completed on leaving. An owner will also see textChanged once for the day and once for the month when both are completed on leaving. Neither 99/99/9999 nor any other impossible date is judged here, so checking that the date exists stays with the caller.

@@ -4,7 +4,7 @@
  * rebuild their buttons whenever the items or columns change, so pointers to single buttons do not
  * outlive such a change. The grid marks its title rows again after each change of size. The edit
  * helpers attach an object owned by the edit itself, which therefore lives as long as the edit
- * does.
+ * does. Date edits also complete a day or month given as a single digit with its leading zero.
  */
 #include "uComponentes.h"
 
@@ -13,7 +13,9 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QValidator>
@@ -266,6 +268,18 @@
 // Marks an edit whose clicks are already watched.
 constexpr char kPropriedadeDigitacao[] = "zarvoDigitaDoInicio";
 
+// Marks a date edit whose day and month are already being completed.
+constexpr char kPropriedadeData[] = "completaDiaMes";
+
+// Sets the mark on the edit; false when the edit already carries it.
+bool MarcaUmaVez(QLineEdit *edit, const char *propriedade)
+{
+    if (edit->property(propriedade).toBool())
+        return false;
+    edit->setProperty(propriedade, true);
+    return true;
+}
+
 // Watches the clicks on one masked edit.
 class TDigitacaoDoInicio : public QObject {
 public:
@@ -288,6 +302,80 @@
     }
 
 private:
+    QLineEdit *m_edit;
+};
+
+// The date mask and where its fields start.
+QString MascaraData() { return QStringLiteral("00/00/0000;_"); }
+constexpr QChar kBrancoData = QLatin1Char('_');
+constexpr int kInicioDia = 0;
+constexpr int kInicioMes = 3;
+constexpr int kInicioAno = 6;
+
+// Completes a day or month of one digit on one date edit: "5_/3_/2024" becomes "05/03/2024".
+class TCompletaData : public QObject {
+public:
+    explicit TCompletaData(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // An edit destroyed with the focus still gets a FocusOut, when it is no longer a
+        // QLineEdit: the cast fails then. The positions hold for the date mask only.
+        if (qobject_cast<QLineEdit *>(o) != m_edit || m_edit->isReadOnly() || m_edit->inputMask() != MascaraData())
+            return false;
+        if (e->type() == QEvent::FocusOut) {
+            // Another window or a popup, such as the context menu, does not end the typing.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+                CompletaAoSair();
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(e);
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+                CompletaAoSair();
+            else if (tecla->text() == QLatin1String("/"))
+                return CompletaNaBarra();
+        }
+        return false;
+    }
+
+private:
+    // Completes the field when it holds one digit; a lone zero stays, as "00" is no day or month.
+    bool CompletaCampo(int inicio)
+    {
+        QString campo = m_edit->displayText().mid(inicio, 2);
+        campo.remove(kBrancoData);
+        if (campo.size() != 1 || campo == QLatin1String("0"))
+            return false;
+        // Placing the cursor also drops a selection, which insert would delete.
+        m_edit->setCursorPosition(inicio);
+        m_edit->insert(QStringLiteral("0") + campo);
+        return true;
+    }
+
+    // True when the slash closed a field, and the edit must not handle it as well. The slash
+    // counts only right after the first position: at 3 it just repeats the slash of the mask.
+    bool CompletaNaBarra()
+    {
+        const int inicio = m_edit->cursorPosition() - 1;
+        if (m_edit->hasSelectedText() || (inicio != kInicioDia && inicio != kInicioMes) || !CompletaCampo(inicio))
+            return false;
+        m_edit->setCursorPosition(inicio + 3);
+        return true;
+    }
+
+    // Without a full year the date is unfinished, and "1_" may still become "12". A date that the
+    // user did not change stays as it was loaded.
+    void CompletaAoSair()
+    {
+        if (!m_edit->isModified() || m_edit->displayText().mid(kInicioAno).contains(kBrancoData))
+            return;
+        const int cursor = m_edit->cursorPosition();
+        const bool dia = CompletaCampo(kInicioDia);
+        const bool mes = CompletaCampo(kInicioMes);
+        if (dia || mes)
+            m_edit->setCursorPosition(cursor);
+    }
+
     QLineEdit *m_edit;
 };
 
@@ -337,9 +425,8 @@
 void DigitaDoInicio(QLineEdit *edit)
 {
     // The property makes repeated calls harmless: a second one adds no further filter.
-    if (!edit || edit->property(kPropriedadeDigitacao).toBool())
+    if (!edit || !MarcaUmaVez(edit, kPropriedadeDigitacao))
         return;
-    edit->setProperty(kPropriedadeDigitacao, true);
     edit->installEventFilter(new TDigitacaoDoInicio(edit));
 }
 
@@ -349,6 +436,9 @@
         return;
     // The mask admits digits only and "0" does not demand one, so half-typed dates and values such
     // as 99/99/9999 get through; whether the date exists is for the caller to check.
-    edit->setInputMask(QStringLiteral("00/00/0000;_"));
+    edit->setInputMask(MascaraData());
     DigitaDoInicio(edit);
-}
+    // A mark of its own, since the edit may have been given to DigitaDoInicio before.
+    if (MarcaUmaVez(edit, kPropriedadeData))
+        edit->installEventFilter(new TCompletaData(edit));
+}
